The video extensions the program accepts are spelled out twice: once where a file name is checked for being a video, and again where the ffmpeg output arguments are chosen. Nothing ties the two lists together. If an extension were added to the check alone, the file would silently be written as GIF under the wrong name. Please keep each supported extension and its encoding arguments in a single place that both decisions use. Behaviour must not change: the same names count as videos, ffmpeg gets the same arguments in the same order, and an unrecognised extension still produces a GIF.

Two pieces of code here have to agree on what a video is. `IsVideoName` compares the result of `Extension(path)` with ".mp4", ".webm" and ".gif". The `TVideoWriter` constructor calls `Extension(path)` again and runs an if/else chain that tests ".mp4" and ".webm", and leaves everything else to the final branch, which appends "-f", "gif". So ".gif" appears by name in the check, but in the constructor it is only implied by the else branch and its comment.

The duplication matters because of how it fails. Suppose someone adds ".mkv" to `IsVideoName` and forgets the chain. The command-line renderer and the events page both ask `IsVideoName` about a path, so they would start treating "clip.mkv" as a video. The constructor would then fall through to the else branch and ask ffmpeg for GIF output. ffmpeg would have no reason to complain, since "-f gif" is a valid request, and the user would get a GIF named "clip.mkv". Neither the compiler nor an error message would reveal the mistake.

I want one table in which each entry holds an extension and the ffmpeg output arguments that go with it. A small lookup, `FormatOf`, returns the entry for a path, or null when no entry matches. `IsVideoName` then only asks whether the lookup found something, and the constructor appends the arguments of the entry it gets. Supporting another container becomes one new entry, and the name check and the encoding choice cannot drift apart.

A lighter alternative is to have named constants for the three extensions and keep both the comparison and the chain. That would remove repeated literals but not the real problem, because the chain could still miss a case that the check accepts. An enum of formats with a switch has a similar cost: the mapping from extension to enum value and the mapping from enum value to arguments would be two places again. The sets of arguments differ only in their contents, so plain data fits better than branches. The table and the lookup can live in the unnamed namespace, so the class declaration needs no change.

The fallback deserves care. Today any extension other than ".mp4" and ".webm" is written as GIF, and a direct user of the writer may pass such a name, so I keep that rule. When `FormatOf` returns null, the constructor takes the last entry of the table, which is GIF. That makes the order of the entries meaningful, so a comment on the table has to say that GIF stays last. Throwing an error for an unknown extension might be stricter, but it would change what the constructor accepts, and this work is only about structure.

Some concrete paths show that the results match. For "clip.MP4", `Extension` gives ".mp4" in both versions. `IsVideoName` returns true, and the output arguments are the padding filter, "libx264", "yuv420p" and "-f", "mp4", in that order. For "clip.avi", the present check returns false and the chain ends in its else branch with "-f", "gif". With the table, the lookup returns null, so the check still returns false and the constructor uses the last entry, which gives the same two arguments. For "clip.gif", the lookup finds the GIF entry directly, and the arguments are again the same.

Lifetime is the other point to check, because `argv` points into the strings of `args`. The table is a function-local static that is returned by const reference, so a reference to an entry's arguments stays valid while the constructor runs. Inserting them into `args` copies the strings, so `argv` never points into the shared table. The input arguments still come first, and `temporary_` is still pushed after the output arguments. The note about H.264 and even sides moves to the ".mp4" entry, where the padding filter now stands.

A test should pin down that `IsVideoName` accepts ".mp4", ".webm" and ".gif" in either letter case, and rejects ".png" and a name without an extension. Where ffmpeg is installed, it is also worth writing a short video to a path with an unlisted extension and checking that the file starts with a GIF signature, because that guards the order of the table.

@@ -4,7 +4,8 @@
  * target's extension, and spawns it writing to a ".part" file beside the target. Add streams each
  * frame's rows into the pipe. Finish closes the pipe, waits for ffmpeg, and renames the part file
  * into place. Stop, used on a write failure and by the destructor of an unfinished writer, ends
- * ffmpeg and deletes the part file.
+ * ffmpeg and deletes the part file. VideoFormats lists the extensions that ask for a video, each
+ * with the arguments ffmpeg gets for it.
  */
 #include "paint/videofile.h"
 
@@ -34,11 +35,39 @@
   return AsciiLower(std::filesystem::path(path).extension().string());
 }
 
+// A kind of video: the extension that asks for it and ffmpeg's output arguments.
+struct TVideoFormat {
+  std::string extension;
+  std::vector<std::string> arguments;
+};
+
+// The codec each container is usually played with. GIF stays last: the writer falls back to the
+// last format when the extension is not listed.
+const std::vector<TVideoFormat>& VideoFormats() {
+  static const std::vector<TVideoFormat> formats = {
+      // H.264 wants even sides: a row or column of padding where they are odd.
+      {".mp4",
+       {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-f",
+        "mp4"}},
+      {".webm", {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-f", "webm"}},
+      {".gif", {"-f", "gif"}},
+  };
+  return formats;
+}
+
+// The format the path's extension asks for, or null when it is not listed.
+const TVideoFormat* FormatOf(const std::string& path) {
+  const std::string extension = Extension(path);
+  for (const TVideoFormat& format : VideoFormats()) {
+    if (format.extension == extension) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsVideoName(const std::string& path) {
-  const std::string extension = Extension(path);
-  return extension == ".mp4" || extension == ".webm" || extension == ".gif";
+  return FormatOf(path) != nullptr;
 }
 
 std::string FindFfmpeg() {
@@ -73,9 +102,7 @@
   }
   // The part file lies beside the target, so Finish's rename stays within one folder.
   temporary_ = path + ".part";
-  const std::string extension = Extension(path);
-  // Frames as they are painted (RGBA); the codec each container is usually played with.
-  // H.264 wants even sides: a row or column of padding where they are odd.
+  // Frames as they are painted (RGBA).
   std::vector<std::string> args = {
       ffmpeg,
       "-hide_banner",
@@ -92,15 +119,10 @@
       std::to_string(framesPerSecond),
       "-i",
       "-"};
-  // Any extension other than .mp4 and .webm, .gif included, is written as GIF.
-  if (extension == ".mp4") {
-    args.insert(args.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-pix_fmt",
-                             "yuv420p", "-f", "mp4"});
-  } else if (extension == ".webm") {
-    args.insert(args.end(), {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-f", "webm"});
-  } else {
-    args.insert(args.end(), {"-f", "gif"});
-  }
+  // An extension that is not listed is written as GIF, the last format.
+  const TVideoFormat* listed = FormatOf(path);
+  const TVideoFormat& format = listed ? *listed : VideoFormats().back();
+  args.insert(args.end(), format.arguments.begin(), format.arguments.end());
   args.push_back(temporary_);
   std::vector<char*> argv;
   // argv points into the strings of `args`, which stay alive until the spawn is done.
